The tests for ModalDialog leave several of its documented promises unchecked. Nothing pins down the keyboard's way through the dialog: the order Tab follows, or Enter pressing an action only once it is the default button. Nothing checks that a press begun on the card and released outside leaves the dialog open, that the actions stand in their order, or that the card stays within a window too small for it while its body scrolls. A regression there would trap or lose a user's input unnoticed. Please cover these behaviours, leaving the existing checks intact.

The opening comment of the test file is a fair inventory of what it guards: the refused endings, geometry that tracks the window, a surface prepared before opening, and the blocking run() path. What it does not list is how the dialog behaves under the keyboard, how its action row is arranged, or what becomes of the card when the window is too small. ModalDialog's header makes explicit promises on all three, so this is a gap in the tests and probably not in the widget.

These promises matter because a broken one is easy to miss. A dialog whose Tab order jumps from the field to the close cross still opens, answers and deletes itself, and so does one whose save button slips below the edge of a low window. I want each promise to have a check that fails when it is broken.

The fixture needs a little help first. makeDialog puts an anonymous QLineEdit into the body, while its two buttons carry object names. The keyboard cases start from that field, so I give it the name "field", in the same way as "cancel" and "save". The dialog built is otherwise the same, so tests that ignore the field are unaffected by its name.

I also want three small helpers beside outsideCard. addPrevious adds a button at the left end of the action row, because two cases need it. resizeWindow resizes the main window and then processes events, because the inner layouts settle through posted events. placeInCard maps a widget's rectangle into the card's coordinates, since the title, the scroll area and the buttons sit at different depths below the card and their own geometry() values are not comparable.

The first case is the mouse drag. Someone selecting text in a field can easily let go of the button over the dimmed margin. With a card at (200, 100), outsideCard gives (100, 50), so a press at the card's centre and a release at (100, 50) is exactly that gesture. A dialog that looked only at the release point would dismiss itself and lose what was typed. The test expects m_calls to stay 0 and the dialog to remain visible.

The same test then makes a complete click at the outside point and expects one dismissal. Without that step, a dialog that had stopped reacting to outside clicks after a drag would pass. I leave out the opposite gesture, pressed outside and released on the card, because the header speaks only of clicking the dimmed area and does not settle that case.

For Enter, the contract is that an action is never pressed unless the caller makes it the default button. QDialog is known for choosing a default button by itself through autoDefault, so this is a place where a regression could come from a harmless-looking change. Sending Key_Return to the field, and not to the dialog, follows the real route: the line edit leaves the key unhandled and it travels up to the dialog. The first press must give no answer. After setDefault(true) on the save button, the same key must give the value "REC-2025-0001".

For Tab I considered sending Key_Tab repeatedly and reading the focus widget after each press. That depends on window activation and on the platform's rules about which controls take focus, which makes it fragile on a headless machine. Walking nextInFocusChain() from the field examines the same order without either dependency. The chain is circular, so the loop ends when it returns to the field, and widgets that are not among the named stops are skipped.

The expected order is previous, cancel, save, modalDialogClose. The previous button is added after the two others but laid out before them, so an order that merely followed creation would read cancel, save, previous and fail. I compare the names joined into one string, because a QString comparison is already the habit in this file and a failure then concerns the whole order at once.

The layout of the row deserves its own check, since a correct focus chain says nothing about where the buttons are drawn. Comparing the right edge of one rectangle with the left edge of the next establishes both the order and the absence of overlap. QRect::right() is the last pixel inside the rectangle, so a strict comparison also holds for two buttons that touch.

The low window is the case with the most moving parts. I add a widget 220 pixels high below the field and open over the 800×600 window, where the card should fit and the body's vertical scroll bar should have a maximum of 0. Then the window goes down to 800×340. The field, the filler, the title, the actions and the card's 24-pixel padding together need more than 340 pixels, so the maximum must become positive. The exact value depends on fonts and style, so I only ask that it be greater than 0.

A positive maximum alone would not prove that the dialog is usable. The card must lie within the layer, and both the title and the save button must lie within the card. I also compare the vertical centres of the title, the scroll area and the save button to show that the body sits between the other two. Centres are safer than edges here, because a scroll area may reasonably overlap its neighbours by a few pixels to leave room for focus outlines.

A card of fixed size has a similar promise. With setCardSize(QSize(500, 400)) over an 800×600 window, the card should measure exactly 500×400. At 420×320 it cannot, so it must shrink to stay inside the layer, and once the window is 800×600 again it should return to 500×400. That last step catches an implementation that overwrites the requested size with the reduced one. A separate case asks for a height of 2000 before opening, so that the limit is tested at the first showing and not only after a resize.

None of this needs anything beyond the public interface, the object names the dialog documents, and Qt classes whose headers I include directly. I avoid asserting exact margins or the free room at the bottom of the window, because those are design values that may change without breaking a promise. The opening comment also has to name the new subjects, since it is meant to tell a reader what the file covers.

@@ -3,15 +3,20 @@
  * cancellation or a dismissal. Each test builds a dialog through makeDialog, opens it with open
  * (which routes the answer into m_calls and m_result), then drives it by clicks, keys or direct
  * calls. The tests cover how each ending is reached, that only the first ending counts, the
- * self-deletion that follows, the refused endings when not dismissible, geometry that tracks the
- * window, a surface prepared before opening, and the blocking run() path.
+ * self-deletion that follows, the refused endings when not dismissible, the keyboard's way through
+ * the dialog, the order of its actions, geometry that tracks the window, a card kept within a
+ * window too small for it, a surface prepared before opening, and the blocking run() path.
  */
 #include "presentation/widgets/dialogs/modal_dialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,7 +44,9 @@
         // The dialog's parent is the central widget, while open() passes the main window as the
         // callback's context.
         auto* dialog = new ModalDialog(m_window.centralWidget(), QStringLiteral("Encaisser"));
-        dialog->body()->addWidget(new QLineEdit);
+        auto* field = new QLineEdit;
+        field->setObjectName(QStringLiteral("field"));
+        dialog->body()->addWidget(field);
         QPushButton* cancel = dialog->addAction(QStringLiteral("Annuler"));
         cancel->setObjectName(QStringLiteral("cancel"));
         QPushButton* save = dialog->addAction(QStringLiteral("Enregistrer"), theme::ButtonVariant::Primary);
@@ -67,6 +74,26 @@
         return dialog;
     }
 
+    // Adds a "Précédent" button at the left end of the action row, after the row's other buttons
+    // have been added.
+    static QPushButton* addPrevious(ModalDialog* dialog) {
+        auto* previous = new QPushButton(QStringLiteral("Précédent"));
+        previous->setObjectName(QStringLiteral("previous"));
+        dialog->addLeadingActionWidget(previous);
+        return previous;
+    }
+
+    // Resizes the main window and lets the layouts inside an open dialog settle.
+    void resizeWindow(QSize size) {
+        m_window.resize(size);
+        QCoreApplication::processEvents();
+    }
+
+    // Where a widget lies in the card, in the card's coordinates, however deep it is nested.
+    static QRect placeInCard(ModalDialog* dialog, QWidget* widget) {
+        return QRect(widget->mapTo(dialog->card(), QPoint(0, 0)), widget->size());
+    }
+
     // Halves the card's top-left corner to get a point in the dimmed margin between the layer's
     // origin and the card; a card at (200, 100) gives (100, 50).
     static QPoint outsideCard(ModalDialog* dialog) {
@@ -139,6 +166,20 @@
     dialog->dismiss();
 }
 
+TEST_F(ModalDialogTest, PressOnTheCardReleasedOutsideDoesNotDismiss) {
+    auto dialog = open(makeDialog());
+    // The gesture of a text selection dragged too far: it begins on the card and ends over the
+    // dimmed window.
+    QTest::mousePress(dialog, Qt::LeftButton, {}, dialog->card()->geometry().center());
+    QTest::mouseRelease(dialog, Qt::LeftButton, {}, outsideCard(dialog));
+    EXPECT_EQ(m_calls, 0);
+    EXPECT_TRUE(dialog->isVisible());
+    // A whole click outside still dismisses afterwards.
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, outsideCard(dialog));
+    EXPECT_EQ(m_calls, 1);
+    EXPECT_TRUE(m_result.isDismissed());
+}
+
 TEST_F(ModalDialogTest, RefusesEscapeAndOutsideClickWhenNotDismissible) {
     auto* dialog = makeDialog();
     // Has to be set before opening, and it only turns off Escape, outside clicks and close();
@@ -168,6 +209,39 @@
     EXPECT_TRUE(m_result.isCancelled());
 }
 
+TEST_F(ModalDialogTest, EnterPressesAnActionOnlyOnceItIsTheDefault) {
+    auto dialog = open(makeDialog());
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("field"));
+    // The line edit leaves Enter to the dialog, which has no default button yet.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(m_calls, 0);
+    EXPECT_TRUE(dialog->isVisible());
+
+    dialog->findChild<QPushButton*>(QStringLiteral("save"))->setDefault(true);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(m_calls, 1);
+    EXPECT_EQ(m_result.valueAs<QString>(), QStringLiteral("REC-2025-0001"));
+}
+
+TEST_F(ModalDialogTest, TabGoesThroughTheBodyThenTheActionsThenTheCross) {
+    auto* dialog = makeDialog();
+    // Added last but laid out first, so the order of creation would not pass for the right one.
+    addPrevious(dialog);
+    dialog->setCloseButtonShown(true);
+    open(dialog);
+    const QStringList stops = {QStringLiteral("previous"), QStringLiteral("cancel"), QStringLiteral("save"),
+                               QStringLiteral("modalDialogClose")};
+    // Follows the focus chain once round from the field; this needs no active window, unlike
+    // pressing Tab.
+    QWidget* field = dialog->findChild<QLineEdit*>(QStringLiteral("field"));
+    QStringList order;
+    for (QWidget* next = field->nextInFocusChain(); next != field; next = next->nextInFocusChain()) {
+        if (stops.contains(next->objectName())) order << next->objectName();
+    }
+    EXPECT_EQ(order.join(QLatin1Char(' ')), stops.join(QLatin1Char(' ')));
+    dialog->dismiss();
+}
+
 TEST_F(ModalDialogTest, DeletesItselfAfterAnswering) {
     auto dialog = open(makeDialog());
     dialog->finishWith(true);
@@ -197,6 +271,65 @@
     // processing in between.
     m_window.resize(900, 700);
     EXPECT_EQ(dialog->size(), QSize(900, 700));
+    dialog->dismiss();
+}
+
+TEST_F(ModalDialogTest, ActionsStandInTheirOrderAfterTheLeadingOne) {
+    auto* dialog = makeDialog();
+    QPushButton* previous = addPrevious(dialog);
+    open(dialog);
+    const QRect leading = placeInCard(dialog, previous);
+    const QRect cancel = placeInCard(dialog, dialog->findChild<QPushButton*>(QStringLiteral("cancel")));
+    const QRect save = placeInCard(dialog, dialog->findChild<QPushButton*>(QStringLiteral("save")));
+    EXPECT_LT(leading.right(), cancel.left());
+    EXPECT_LT(cancel.right(), save.left());
+    dialog->dismiss();
+}
+
+TEST_F(ModalDialogTest, TheBodyScrollsOnceTheWindowIsTooLowForTheCard) {
+    auto* dialog = makeDialog();
+    auto* filler = new QWidget;
+    filler->setFixedHeight(220);
+    dialog->body()->addWidget(filler);
+    open(dialog);
+    QCoreApplication::processEvents();
+    // The card fits the 600 pixels of the fixture's window, so there is nothing to scroll.
+    const QScrollBar* bar = dialog->bodyArea()->verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 0);
+
+    resizeWindow(QSize(800, 340));
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_TRUE(dialog->rect().contains(dialog->card()->geometry()));
+    // The title and the actions stay on the card, with the body between them.
+    const QRect title = placeInCard(dialog, dialog->findChild<QLabel*>(QStringLiteral("modalDialogTitle")));
+    const QRect body = placeInCard(dialog, dialog->bodyArea());
+    const QRect save = placeInCard(dialog, dialog->findChild<QPushButton*>(QStringLiteral("save")));
+    EXPECT_TRUE(dialog->card()->rect().contains(title));
+    EXPECT_TRUE(dialog->card()->rect().contains(save));
+    EXPECT_LT(title.center().y(), body.center().y());
+    EXPECT_LT(body.center().y(), save.center().y());
+    dialog->dismiss();
+}
+
+TEST_F(ModalDialogTest, AFixedCardSizeGivesWayToASmallerWindow) {
+    auto* dialog = makeDialog();
+    dialog->setCardSize(QSize(500, 400));
+    open(dialog);
+    EXPECT_EQ(dialog->card()->size(), QSize(500, 400));
+    resizeWindow(QSize(420, 320));
+    EXPECT_TRUE(dialog->rect().contains(dialog->card()->geometry()));
+    // The size asked for is kept in mind, and comes back with the room for it.
+    resizeWindow(QSize(800, 600));
+    EXPECT_EQ(dialog->card()->size(), QSize(500, 400));
+    dialog->dismiss();
+}
+
+TEST_F(ModalDialogTest, ACardHeightBeyondTheWindowOpensWithinIt) {
+    auto* dialog = makeDialog();
+    dialog->setCardHeight(2000);
+    open(dialog);
+    EXPECT_TRUE(dialog->rect().contains(dialog->card()->geometry()));
+    EXPECT_EQ(m_window.size(), QSize(800, 600));
     dialog->dismiss();
 }
 
